A grid shows a date as "3.5.2026 9:05", yet typing "3.5.2026" into a filter hides that row, because filters look only in the stored value. Filters should also match a date as the grid displays it, so that users can search for what they see. Whatever matches today must still match.

The obsahuje lambda in filterAcceptsRow takes the source value, turns it into a string with toString and looks for the filter text there. For a date, that string is the stored or default form, while data returns the same cell formatted as "d.M.yyyy H:mm". The user reads one spelling and the filter searches another, so a date copied from the grid usually finds nothing.

I keep the search in the stored value and add a second one for date columns. Replacing the first search would break filters such as "2026-05", which match today. Asking the proxy's own data for the text is no good here, because it needs a proxy index and this code is still deciding whether the row gets one. Instead, a file-local helper, ceskedatum, converts the value and formats it, and both data and the filter call it. That way the format string stays in one place and the two cannot drift apart. druhSloupce already says whether a column holds dates, so the filter asks it, and only after the stored value has failed to match.

Take a cell storing "2026-05-03T09:05:00" in a column recognised as dates. With the filter "3.5.2026" the lambda gives false today, and with the new lines it gives true, because the displayed "3.5.2026 9:05" contains that text. The filter "2026-05" gives true both before and after. Matching is still by substring, so "3.5.2026" also keeps a row shown as "13.5.2026 9:05", which is how the filters work in general.

A value that does not read as a date makes the helper return an empty string. A non-empty filter text cannot occur in that, and data falls through and shows the value unchanged, as it does now. The opening comment says that filtering ignores the formatted texts, so it needs the exception added. A test should pin down the displayed and the stored spelling for both the text filter and a field filter, and check that an unreadable value in a date column matches only by its stored text.

@@ -3,7 +3,7 @@
  * kind of values a column holds, and both data and lessThan act on that answer, which is kept
  * until the model is reset or replaced. Changes of a filter end in zmenenfiltr, which has the rows
  * tested again and then announces it. Filtering and sorting read the source model's values, not
- * the formatted texts data returns.
+ * the formatted texts data returns, except that a filter also matches a date as data shows it.
  */
 #include "app/filtr.h"
 
@@ -30,6 +30,12 @@
 // without a time counts as the start of that day, so "2026-05-03" is shown as "3.5.2026 0:00".
 QDateTime datumztextu(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The date as the grid shows it, "3.5.2026 9:05". Empty when the value does not read as a date.
+QString ceskedatum(const QVariant& v, bool jetext) {
+    const QDateTime datum = jetext ? datumztextu(v.toString()) : v.toDateTime();
+    return datum.isValid() ? datum.toString(QStringLiteral("d.M.yyyy H:mm")) : QString();
 }
 
 bool jecislo(QMetaType typ) {
@@ -119,7 +125,14 @@
         if (sloupec < 0)
             return false;
         const QModelIndex i = sourceModel()->index(sourceRow, sloupec, sourceParent);
-        return sourceModel()->data(i).toString().contains(text, Qt::CaseInsensitive);
+        const QVariant v = sourceModel()->data(i);
+        if (v.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+        // A date is also found by the text the user sees in the grid.
+        const Druh druh = druhSloupce(sloupec);
+        if (druh != Druh::datum && druh != Druh::datumtext)
+            return false;
+        return ceskedatum(v, druh == Druh::datumtext).contains(text, Qt::CaseInsensitive);
     };
     for (auto it = m_filtrpole.cbegin(); it != m_filtrpole.cend(); ++it)
         if (!obsahuje(it.key(), it.value()))
@@ -183,9 +196,9 @@
     if (druh == Druh::datum || druh == Druh::datumtext) {
         // "2026-05-03T09:05:00" comes out as "3.5.2026 9:05". A later value in a date column that
         // does not read as a date is shown unchanged.
-        const QDateTime datum = druh == Druh::datum ? v.toDateTime() : datumztextu(v.toString());
-        if (datum.isValid())
-            return datum.toString(QStringLiteral("d.M.yyyy H:mm"));
+        const QString datum = ceskedatum(v, druh == Druh::datumtext);
+        if (!datum.isEmpty())
+            return datum;
     }
     return v;
 }
